When the VST3 editor view fails to open or resize, nothing records why. attached() gives the same result for different causes, a missing or refusing run loop goes unnoticed off Windows, and a refused size looks the same whichever check rejected it. Write a short line to standard error when attached() is refused or the window fails to open, when the run loop is missing or refuses a registration, when onSize() rejects a size, and when RequestResize() fails. Include the values involved. Successful calls should stay silent, and results must not change.

This view sits between two parties that cannot see each other's reasons. The host gets a tresult from attached() and onSize(), and the plug-in gets a bool from RequestResize(). When an editor stays blank or a scale change has no effect, those values are the only evidence, and they merge several causes into one.

The first merge is in attached(). A null parent and an unsupported platform type both return kInvalidArgument from a single condition. A second attached() on an attached view and a window that fails to open both return kResultFalse. To tell these four apart today, someone has to stop the host in a debugger. I want each one to say which it is, so I split the combined condition in two. The order of the checks and the returned codes stay as they are.

The run loop section is worse, because it fails without any result at all. If frame_ is null, or the query yields no loop, the block is skipped and attached() still returns kResultOk. The results of registerEventHandler and registerTimer are reduced to handlerRegistered_ and timerRegistered_, and the actual tresult is lost. The window is then open, but the run loop may never call the view, so the host believes all is well while the panel probably sits frozen. I keep each tresult long enough to print it and name the missing frame or missing loop separately. One more line appears when neither registration holds, because that is the state that matters to the user.

A negative descriptor is not an error in itself. The present code already skips registerEventHandler when fd is below 0, and the timer can serve the panel alone, so I print nothing for that case. If the timer is then refused too, the line about having no run loop callback covers it.

For sizes, onSize() compares the host's rectangle with the editor's size and with the pending request, and a mismatch returns kResultFalse. Take a 400x300 editor with no request waiting and a rectangle of 0,0,800,600. Today the answer is kResultFalse and nothing else. With the change the answer is still kResultFalse, and standard error carries "onSize() refused 800x600: the editor is 400x300, 0x0 is pending" after the view's address. The pending size belongs in the message because a nonzero value there shows that the host answered a request with a different size from the one asked for.

RequestResize() has two kinds of failure that return the same false: the host is never asked, because the view is not attached or has no frame, or the host is asked and resizeView() answers something other than kResultOk. IEffectVST3 passes that bool straight on, so the distinction is gone by the time the editor sees it. For RequestResize(800, 600) on an attached view without a frame, the result stays false and the line reads "resize to 800x600 not requested: the host set no frame". When the host refuses, the line carries its result code in hexadecimal, which suits values that are commonly documented that way.

For the output I use the standard error stream through a small variadic helper next to kOwnPlatform. A callback into the plug-in or a log object would need a declaration in a header, and these events are too rare to justify that. The helper formats into a fixed buffer on the stack and then prints the whole line at once, so it allocates no buffer of its own and a long message is cut instead of overrunning. Each line starts with the class name and the view's address, since a session can have several instances open. On Windows a host without a console probably discards the stream, so the lines help there only when the host is started with its error output captured.

The platform type is a string that the host owns, so it needs some care. It may be null, which the present condition already rejects, and passing null to a %s conversion is undefined. I substitute "(null)" and limit the printed part to 63 characters. The expected type is printed beside it, so a mismatch can be read from one line.

I considered printing successful steps as well, such as the opened window and the agreed size, but decided against it. A plug-in shares the host's error stream, and a line for each ordinary open would bury the ones that matter. A host that keeps sending a wrong size will produce one line per call. I accept that, because repeated refusals are themselves useful information, and suppressing duplicates would need extra state in the view.

Tests should pin the results first: kInvalidArgument for a null parent and for a wrong type, kResultFalse for a second attached() and a failed open, and kResultOk when the frame offers no run loop. RequestResize() must still clear pendingWidth_ and pendingHeight_ before it returns, whether or not the host agreed, and my report comes after that reset. A test that captures standard error could also check that a refusal names its cause and that an agreed resize prints nothing.

@@ -8,6 +8,8 @@
  */
 #include "vst3/Vst3PlugView.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/IEditorLink.h"
@@ -25,6 +27,17 @@
 #else
 constexpr const char* kOwnPlatform = PlatformTypes::kX11EmbedWindowID;
 #endif
+
+// Writes one line about a refusal or failure to standard error; the address tells apart the views
+// of several instances. Successful calls report nothing, since the stream is shared with the host.
+void ReportView(const void* view, const char* format, ...) noexcept {
+  char text[256] = "";
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof(text), format, values);
+  va_end(values);
+  std::fprintf(stderr, "Vst3PlugView %p: %s\n", view, text);
+}
 }  // namespace
 
 // The count starts at 1, so the creator already owns a reference and must not add one for itself.
@@ -69,10 +82,23 @@
 }
 
 tresult Vst3PlugView::attached(void* parent, FIDString type) noexcept {
-  if (!parent || isPlatformTypeSupported(type) != kResultTrue) return kInvalidArgument;
-  if (attached_) return kResultFalse;
+  if (!parent) {
+    ReportView(this, "attached() refused: no parent window");
+    return kInvalidArgument;
+  }
+  if (isPlatformTypeSupported(type) != kResultTrue) {
+    ReportView(this, "attached() refused: platform type is %.63s, expected %s", type ? type : "(null)", kOwnPlatform);
+    return kInvalidArgument;
+  }
+  if (attached_) {
+    ReportView(this, "attached() refused: already attached");
+    return kResultFalse;
+  }
   // A failed open leaves attached_ false and the plug-in untold, so a later call may try again.
-  if (!editor_.OpenInParent(parent)) return kResultFalse;
+  if (!editor_.OpenInParent(parent)) {
+    ReportView(this, "attached() failed: the editor window did not open in parent %p", parent);
+    return kResultFalse;
+  }
   attached_ = true;
   {
     LockHold hold(effect_.Lock());
@@ -86,8 +112,22 @@
   if (frame_ && frame_->queryInterface(kIRunLoopIid.bytes, &loop) == kResultOk && loop) {
     runLoop_ = static_cast<IRunLoop*>(loop);
     const int fd = editor_.EventDescriptor();
-    if (fd >= 0) handlerRegistered_ = runLoop_->registerEventHandler(this, fd) == kResultOk;
-    timerRegistered_ = runLoop_->registerTimer(this, kRedrawMs) == kResultOk;
+    if (fd >= 0) {
+      const tresult handled = runLoop_->registerEventHandler(this, fd);
+      handlerRegistered_ = handled == kResultOk;
+      if (!handlerRegistered_) {
+        ReportView(this, "registerEventHandler() refused descriptor %d: 0x%08x", fd, static_cast<unsigned>(handled));
+      }
+    }
+    const tresult timed = runLoop_->registerTimer(this, kRedrawMs);
+    timerRegistered_ = timed == kResultOk;
+    if (!timerRegistered_) ReportView(this, "registerTimer() refused: 0x%08x", static_cast<unsigned>(timed));
+  } else {
+    ReportView(this, "no run loop: %s", frame_ ? "the host's frame offers none" : "the host set no frame");
+  }
+  // The window is open all the same, so attached() still succeeds.
+  if (!handlerRegistered_ && !timerRegistered_) {
+    ReportView(this, "attached without a run loop callback; the panel gets no idle calls");
   }
 #endif
   return kResultOk;
@@ -142,20 +182,29 @@
   const int height = newSize->bottom - newSize->top;
   const bool current = width == editor_.EditorWidth() && height == editor_.EditorHeight();
   const bool asked = width == pendingWidth_ && height == pendingHeight_;
-  return current || asked ? kResultOk : kResultFalse;
+  if (current || asked) return kResultOk;
+  ReportView(this, "onSize() refused %dx%d: the editor is %dx%d, %dx%d is pending", width, height,
+             editor_.EditorWidth(), editor_.EditorHeight(), pendingWidth_, pendingHeight_);
+  return kResultFalse;
 }
 
 bool Vst3PlugView::RequestResize(int width, int height) noexcept {
-  if (!attached_ || !frame_) return false;
+  if (!attached_ || !frame_) {
+    ReportView(this, "resize to %dx%d not requested: %s", width, height,
+               attached_ ? "the host set no frame" : "the view is not attached");
+    return false;
+  }
   // Set before resizeView() because the host may call onSize() from inside it, when the editor can
   // still report the old size.
   pendingWidth_ = width;
   pendingHeight_ = height;
   ViewRect rect{0, 0, width, height};
-  const bool agreed = frame_->resizeView(this, &rect) == kResultOk;
+  const tresult answer = frame_->resizeView(this, &rect);
   pendingWidth_ = 0;
   pendingHeight_ = 0;
-  return agreed;
+  if (answer == kResultOk) return true;
+  ReportView(this, "the host refused a resize to %dx%d: 0x%08x", width, height, static_cast<unsigned>(answer));
+  return false;
 }
 
 tresult Vst3PlugView::onFocus(TBool) noexcept { return kResultFalse; }
